WindowManagerRuns takes any window manager name on the root window as proof that one runs, even when the window manager that wrote it has exited. ReadManagedWindowState likewise trusts a state property that no running window manager keeps up to date, although it is meant to fail when there is no window manager.

Both should tell a live window manager from leftovers, so that callers neither rely on one that is gone nor act on stale state. Checking must not end the program when the named window no longer exists. Where the check cannot be made, the present answer should stand.

WindowManagerRuns asks two questions today. The first is whether anybody owns the selection WM_S followed by the screen number, and the second is whether the root window carries _NET_SUPPORTING_WM_CHECK. The first is reliable, because the X server clears a selection when its owner's window goes away. The second only tests that the property exists: the final return is true whenever property.type is not 0. The comment there admits that a name left behind is taken for a running window manager.

That weakness matters because root window properties outlive the client that set them. If a window manager is killed, its name normally stays on the root window until somebody deletes it or the server resets. The backend consults WindowManagerRuns when the program does not handle full screen on its own, so a wrong true probably leaves it asking for something that nobody will carry out.

ReadManagedWindowState has a related problem. It fails when _NET_WM_STATE is absent from our window, and its comment reads absence as a sign that nothing manages the state. The reverse does not hold. The property also stays on our window after the window manager exits, and SDL probably writes it itself when it creates a window in a special state. The header says the function returns false when there is no window manager, so that the caller uses SDL's flags, and a leftover property breaks that promise.

The property on the root window already carries what is needed to tell the cases apart. By the window manager conventions, its value is the id of a small window that the manager owns, and that window carries the same property with its own id as the value. The server normally destroys that window when the manager's connection closes. So I can follow the id and check that the window names itself, instead of only looking at the type.

The self-reference is worth more than a plain existence test. Window ids are reused, so the id left on the root window may later belong to an unrelated client. Such a window exists, but it would not carry _NET_SUPPORTING_WM_CHECK with its own id in it. I compare only the value and leave the property's type alone, so a manager that stores the id under an unusual type is still recognised.

The difficulty is that asking about a destroyed window is an X error. Xlib's default handler prints the error and exits, which would be far worse than a wrong answer. I therefore need XSetErrorHandler and XSync from the library that this code already reaches through dlsym. I wrap them in a small scoped class, ErrorTrap, so that the previous handler is restored on each way out of the check.

ErrorTrap calls XSync before it installs its handler, with the discard argument 0 so that queued events are kept. Errors from earlier requests are thus delivered to the handler they belong to. No second XSync is needed at the end, because the only request made under the trap is XGetWindowProperty, which waits for its reply, and its error has been handled by the time the call returns. The class comment states this condition for whoever uses the trap next.

Xlib keeps one error handler for the whole process, whereas my trap concerns one connection. XWindowAddress exists so that a caller can open its own connection, so errors from another display must not disappear. The handler swallows only errors whose display is the trapped one and passes others to the previous handler. The trap's state is static and supports one trap at a time, which is enough because NamesItself is its only user. I assume these functions are called from the thread that owns the window, and that still has to be checked.

I keep the two new entry points out of ok, as queryPointer and displayString already are. If ok required them, a failed lookup would also disable functions that need no trap. NamesItself instead returns true when either pointer is null, so the name is taken as it stands, as it is now. The same caution applies when the root property cannot be read, or when it exists but yields no items: both still count as a running window manager.

Take screen 0 with no owner for WM_S0 and a root property that holds 0x400003, left by a manager that has exited. Under the present lines ReadProperty succeeds, property.type is nonzero, and WindowManagerRuns returns true. Under the new lines NamesItself asks for the property on 0x400003, the server answers BadWindow, the trap swallows it, ReadProperty returns false, and so does WindowManagerRuns. If 0x400003 now belongs to another client without the property, the read succeeds with no items and the result is again false. If the manager is alive, the value read back is 0x400003 and the result stays true.

For the second function, suppose that same manager left both maximised atoms in _NET_WM_STATE on our window. Today ReadManagedWindowState passes its early check and goes on to look up the vertical, horizontal and hidden atoms, so the caller probably gets a maximised window that nobody maintains. With the new condition ManagerRuns is false, the function returns false before it touches state, and the caller uses SDL's flags.

I considered calling the public WindowManagerRuns from ReadManagedWindowState, but that would resolve the SDL window to its display a second time. It is cleaner to move the decision into ManagerRuns, which takes the display, and to leave WindowManagerRuns as a thin wrapper that still returns true where the display cannot be asked. In ReadManagedWindowState the new test comes last in the condition, so a window without the property costs nothing extra. With a manager that owns its selection, the added cost is looking up one atom and asking for one owner.

There is one visible consequence during a window manager restart. Between the exit of the old manager and the start of the new one, both functions now report that none runs, where the leftover name used to hide the gap. That is the truth at that moment, and the next call sees the new manager. A manager that puts a window on the root window but never makes that window name itself, and owns no selection either, would now be judged absent. That breaks the convention the check relies on, so I accept it.

Tests should run on a virtual display and pin down the separate cases. A root property that names a destroyed window must give false without ending the process, one that names a live window without the property must give false, and a window that names itself must give true. An owned WM_S0 must give true whatever the root window says. For ReadManagedWindowState, a _NET_WM_STATE set by hand must be refused with no manager and accepted once a self-naming window is in place. It is also worth checking that an error handler installed beforehand is back in place afterwards.

@@ -26,6 +26,9 @@
 using QueryPointer = int (*)(void* display, unsigned long window, unsigned long* root, unsigned long* child,
                              int* rootX, int* rootY, int* windowX, int* windowY, unsigned int* mask);
 using DisplayString = const char* (*)(void* display);
+using ErrorHandler = int (*)(void* display, void* event);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
+using Sync = int (*)(void* display, int discard);
 constexpr Atom kAnyPropertyType = 0;
 constexpr int kSuccess = 0;
 
@@ -39,6 +42,9 @@
     DefaultRootWindow defaultRootWindow = nullptr;
     QueryPointer queryPointer = nullptr;    // not needed by the rest, so not part of ok
     DisplayString displayString = nullptr;  // nor this
+    // Nor these two: without them a window manager's name is taken as it stands.
+    SetErrorHandler setErrorHandler = nullptr;
+    Sync sync = nullptr;
     bool ok = false;
 };
 
@@ -56,6 +62,8 @@
         c.defaultRootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(library, "XDefaultRootWindow"));
         c.queryPointer = reinterpret_cast<QueryPointer>(dlsym(library, "XQueryPointer"));
         c.displayString = reinterpret_cast<DisplayString>(dlsym(library, "XDisplayString"));
+        c.setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
+        c.sync = reinterpret_cast<Sync>(dlsym(library, "XSync"));
         c.ok = c.internAtom && c.getWindowProperty && c.free && c.queryExtension && c.getSelectionOwner &&
                c.defaultScreen && c.defaultRootWindow;
         // The video library keeps the library loaded as long as the program runs.
@@ -64,6 +72,37 @@
     }();
     return calls;
 }
+
+// While it lives, the errors of one connection are swallowed: another program's window may be gone
+// at any moment, and the display answers a question about it with an error then, for which the
+// handler in place may end the program. Only requests that wait for their answer may be made
+// meanwhile, so that their errors come in before the trap is gone. Needs setErrorHandler and sync.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(void* display) {
+        // The errors of earlier requests still belong to the handler in place.
+        Calls().sync(display, 0);
+        display_ = display;
+        previous_ = Calls().setErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        Calls().setErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // The errors of other connections go on to the handler that was in place.
+    static int Handle(void* display, void* event) {
+        if (display == display_ || !previous_) return 0;
+        return previous_(display, event);
+    }
+
+    // The display library knows one handler for the whole program: one trap at a time.
+    static inline void* display_ = nullptr;
+    static inline ErrorHandler previous_ = nullptr;
+};
 
 // The X display and window the video library shows the window on; false for another display.
 bool XWindowOf(SDL_Window* window, void*& display, unsigned long& xwindow) {
@@ -77,7 +116,7 @@
 }
 
 // A window's property as the display hands it out; type 0 when the window has none. False when
-// it cannot be read.
+// it cannot be read. Another program's window may be gone: it is read under an ErrorTrap.
 struct Property {
     Atom type = 0;
     std::vector<unsigned long> items;  // of format 32, which the display hands out as longs
@@ -99,6 +138,44 @@
     return true;
 }
 
+// A window manager owns its screen's manager selection while it runs; the display takes the
+// selection back when the manager is gone.
+bool ManagerOwnsSelection(void* display) {
+    const DisplayCalls& x = Calls();
+    char name[32];
+    std::snprintf(name, sizeof name, "WM_S%d", x.defaultScreen(display));
+    const Atom selection = x.internAtom(display, name, 0);
+    return selection && x.getSelectionOwner(display, selection) != 0;
+}
+
+// Whether the window named on the root window still belongs to a window manager: it carries the
+// same property then, and names itself there. It goes with its manager, and its number may have
+// been given to some other window since.
+bool NamesItself(void* display, unsigned long window, Atom check) {
+    if (!Calls().setErrorHandler || !Calls().sync) return true;
+    ErrorTrap trap(display);
+    Property property;
+    return ReadProperty(display, window, check, 1, property) && !property.items.empty() &&
+           property.items.front() == window;
+}
+
+// One that takes no selection may still name itself on the root window, where the name stays
+// behind when the manager is gone. A name that cannot be checked is taken for one that runs: the
+// safe side.
+bool ManagerNamedOnRoot(void* display) {
+    const DisplayCalls& x = Calls();
+    const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (!check) return false;
+    Property property;
+    if (!ReadProperty(display, x.defaultRootWindow(display), check, 1, property)) return true;
+    if (property.type == 0) return false;
+    return property.items.empty() || NamesItself(display, property.items.front(), check);
+}
+
+bool ManagerRuns(void* display) {
+    return ManagerOwnsSelection(display) || ManagerNamedOnRoot(display);
+}
+
 }  // namespace
 
 bool ReadPointerOnDesktop(SDL_Window* window, int& x, int& y) {
@@ -119,8 +196,10 @@
     const DisplayCalls& x = Calls();
     const Atom netState = x.internAtom(display, "_NET_WM_STATE", 1);
     Property property;
-    // No such property: nothing manages the window's state.
-    if (!netState || !ReadProperty(display, xwindow, netState, 64, property) || property.type == 0)
+    // No such property: nothing manages the window's state. One that is there may be left from a
+    // window manager that is gone, and nobody keeps it up to date then.
+    if (!netState || !ReadProperty(display, xwindow, netState, 64, property) || property.type == 0 ||
+        !ManagerRuns(display))
         return false;
     const Atom vertical = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", 1);
     const Atom horizontal = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", 1);
@@ -151,18 +230,7 @@
     void* display = nullptr;
     unsigned long xwindow = 0;
     if (!XWindowOf(window, display, xwindow)) return true;
-    const DisplayCalls& x = Calls();
-    // A window manager owns its screen's manager selection while it runs.
-    char name[32];
-    std::snprintf(name, sizeof name, "WM_S%d", x.defaultScreen(display));
-    const Atom selection = x.internAtom(display, name, 0);
-    if (selection && x.getSelectionOwner(display, selection) != 0) return true;
-    // One that takes no selection may still name itself on the root window (a name left behind
-    // by one that is gone is taken for one that runs: the safe side).
-    const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    if (!check) return false;
-    Property property;
-    return !ReadProperty(display, x.defaultRootWindow(display), check, 1, property) || property.type != 0;
+    return ManagerRuns(display);
 }
 
 bool XWindowAddress(SDL_Window* window, std::string& display, unsigned long& xwindow) {
